The runtime-files fuzzer lets wrong answers from the switch readers through. The number read from a switch file is thrown away, and the word is checked only for its size and blanks, so a reader that returns a different value or reports no word still passes. A failed write of the input file also goes unnoticed, so the reader is then judged on content it never had. Plain decimal numbers at the start of the file, and switch words, should be checked against the file's bytes, and a failed write should stop the run with its own message.

The purpose of this harness is to put chosen bytes into a file, run one reader on it and check that the reader keeps its promise. For the switch readers the last step is weak. `vyn_switch_number(name, -7)` is called and its result is dropped, so that case can only find a crash. The word case checks that the result is not empty, fits the buffer and holds no blank, but it never asks whether the word came from the file.

The branch for a false return is just as loose. It requires `word[0]` to be the terminator and nothing more. A reader that returned false for every file would pass every input, although `vyn_switch_word` promises false only when the file is missing or holds no word.

There is a related fault one step earlier. The input is written inside `if (FILE* f = std::fopen(name, "we"))`, with no else branch, and the results of `fwrite` and `fclose` are ignored. When the temporary folder is full, the reader sees a missing or shortened file while the harness carries on as if the content were there. Some readers then pass without having been tested, and any check that compares with the input bytes blames the reader for a failure of the harness.

These belong together, because comparing results with the input bytes only makes sense if those bytes are in the file. I therefore build one `std::string` named `content` from `data + 1` and `size - 1`, write exactly that, and judge the switch readers against it. An input of size 1 gives an empty string, which is a legitimate empty file.

For a failed write I considered returning 0 and skipping the input, but a run on a full disk would then look healthy while testing nothing. Aborting with a message that says the file cannot be written, with its name and the `errno` text, is better. The result of `fclose` has to count as well, since stdio buffers small contents and a write error may only appear when the file is closed.

For numbers I do not want a second parser in the harness that has to agree with the reader on every odd form. The reader accepts decimal and hexadecimal numbers after optional white space, and the treatment of a leading zero or of an out-of-range value is not something I should guess. So I compare only the clear cases. A file that starts with one to nine digits, the first not zero, must give that value. Nine digits fit a 32-bit `long`. An empty file, or one that starts with a letter, must give the fallback -7. Other forms still run through the reader without a comparison.

For words, I find the returned word in `content` and require that no byte before it is anything but white space. The comparison uses `>=` rather than equality because vertical tab and form feed are ambiguous: a reader that treats only the four characters of `blank` as white space may return a word that begins with one of them, and that should not abort. If the word starts the file and is shorter than 15 characters, the buffer did not cut it, so the next byte must not be printable. I limit that end check to words at the very start, so it assumes nothing about how much leading white space a reader takes in.

When the reader returns false, the file must be empty or must not start with a printable character. That is narrower than "holds no word", deliberately, because a file that begins with a NUL or a long run of white space is harder to judge from the outside. There is also an ordering problem: `n < sizeof word` is tested after `strlen`, which itself relies on the terminator being inside the buffer. A `memchr` over the 16 bytes first makes a missing terminator fail as a named check.

Take the content "1280\n" for the number case. If the reader returned 0, the present code would pass, because nobody looks at the result. With the comparison, the expected value is 1280 and the check fails. For the word case take "usb 1\n" and a reader that returns "us". Today that passes: two characters, no blank. In the new code the word is found at position 0, its length is 2, and `content[2]` is 'b', which is printable, so the check fails. The correct answer "usb" is followed by a space and passes.

Good seeds for these cases are an empty file, "1280\n", a nine-digit and a ten-digit number, a word of exactly 15 characters and a longer one, and a word after leading blanks. A correct reader must pass all of them. The comment at the top lists what each reader promises, so it has to mention the number, the first word and the handling of a failed write.

@@ -5,11 +5,14 @@
 // Byte 0 of the input chooses the file, the rest is its content; the reader runs in a private
 // temporary folder. What each reader gives back must keep its promise: a pin is "chain" or
 // "sha256:" with 64 characters, a shadow path is under /fs/usb0/ or /fs/pfs0/, the words hold no
-// blank and are at most 14, a switch word fits its buffer and holds no blank, a ClientHello that
-// loads is the file.
+// blank and are at most 14, a plain switch number is the one the file starts with, a switch word
+// is the file's first, fits its buffer and holds no blank, a ClientHello that loads is the file.
+// An input that cannot be written in full ends the run with a message of its own.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,33 @@
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool printable(char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; }
+
+// Makes `content` the whole of the file `name`. Ends the run when that fails, so that a full disk
+// is not taken for a fault of the reader.
+void write_input(const char* name, const std::string& content) {
+  FILE* f = std::fopen(name, "we");
+  bool ok = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (f && std::fclose(f) != 0) ok = false;  // buffered bytes may fail only here
+  if (!ok) {
+    std::fprintf(stderr, "runtime_files_fuzz: cannot write %s: %s\n", name, std::strerror(errno));
+    std::abort();
+  }
+}
+
+// The number `content` starts with when it is plain: one to nine decimal digits, the first not 0.
+// False for every other form.
+bool plain_number(const std::string& content, long* out) {
+  if (content.empty() || content[0] == '0') return false;
+  long value = 0;
+  size_t n = 0;
+  for (; n < content.size() && content[n] >= '0' && content[n] <= '9'; ++n) {
+    if (n == 9) return false;
+    value = value * 10 + (content[n] - '0');
+  }
+  *out = value;
+  return n > 0;
+}
 
 }  // namespace
 
@@ -59,10 +89,8 @@
   const size_t which = data[0] % (sizeof kFiles / sizeof kFiles[0]);
   const char* name = kFiles[which];
   for (const char* f : kFiles) unlink(f);
-  if (FILE* f = std::fopen(name, "we")) {
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  }
+  const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  write_input(name, content);
   switch (which) {
     case 0: {
       std::string pin = sv_peer_pin();
@@ -87,17 +115,32 @@
     case 3:
       set_audio_mode();
       break;
-    case 4:
-      vyn_switch_number(name, -7);
+    case 4: {
+      const long got = vyn_switch_number(name, -7);
+      long want = 0;
+      if (plain_number(content, &want)) {
+        check(got == want);
+      } else if (content.empty() || std::isalpha(static_cast<unsigned char>(content[0]))) {
+        check(got == -7);
+      }
       break;
+    }
     case 5: {
       char word[16];
       if (vyn_switch_word(name, word, sizeof word)) {
+        check(std::memchr(word, '\0', sizeof word) != nullptr);
         size_t n = std::strlen(word);
         check(n > 0 && n < sizeof word);
         for (size_t i = 0; i < n; ++i) check(!blank(word[i]));
+        // Only white space stands before the word in the file.
+        const size_t at = content.find(word);
+        check(at != std::string::npos);
+        check(content.find_first_not_of(" \t\r\n\v\f") >= at);
+        // A word that the buffer did not cut short ends where the file's word does.
+        if (at == 0 && n < sizeof word - 1) check(n == content.size() || !printable(content[n]));
       } else {
         check(word[0] == '\0');
+        check(content.empty() || !printable(content[0]));
       }
       break;
     }
